Several SchoolInfoProvider tests pass without proving what they claim. After the stored row is deleted, the test for adopting the new id may see the same number again, so a store holding the old id could slip through. A failed reload checks only the school name and not the notification, and the second save in a row does not check the notification either. A refused update of an existing row, and a first save into a table with two rows, are not tested. Tighten these cases so that a regression fails, without changing the provider or loosening any check.

The weakest point is in the test that removes the stored row behind the store's back. It seeds one row, keeps its id, deletes everything from school_info and saves a profile named Again. The comment there says that the new row gets a new id and that the store adopts it. The final comparison sets the store's id against newId, which is read back from the table. That comparison means something only if newId differs from the id the store held before the deletion.

Nothing in those lines makes the two ids differ. SQLite gives the first row of an empty table the id 1. If the id column is a plain INTEGER PRIMARY KEY, a row inserted after the deletion gets 1 again. A store that keeps the stale id 1 then compares equal to newId, which is also 1, and the test passes on the fault it is meant to catch. If the column is declared AUTOINCREMENT, the second row gets 2 and the check already works. Which declaration the schema uses still has to be checked, but the test should not depend on it.

I therefore move the seeded row to id 40 before its id is captured. After the deletion, a plain key gives the next row 1. With AUTOINCREMENT it gives 2, because SQLite's sequence table records inserts and is not raised by an UPDATE of the id. A store that held on to 40 now fails the comparison under either declaration, while a store that adopts the id of the inserted row passes.

I considered asserting directly that newId is not the old id. That would pin how the provider inserts, whereas its header promises only that it inserts into an empty table and keeps one row there. Whether the store's id matches the stored row is what later saves rely on, and the existing comparison covers exactly that once the numbers are far apart. So I change the data and keep the assertion. I also check that this save notifies once and that the profile in memory is the one named Again.

The second weakness is in the failed load test. For the store that never loaded, it checks that the signal count is 1 and that there is still no profile. For the store that had loaded, it checks only that the name is still Kept. The header says loadSchoolInfo notifies in every case, and a screen that already shows a profile is the one most likely to wait for that signal. If the provider stopped emitting whenever it held a profile, the present lines would not notice.

I give the loaded store a spy of its own, created after its first load, so the expected count for the failed reload is exactly 1. I also copy the profile before the reload and compare the id and both timestamps afterwards. With the present lines, a reload that kept the name Kept but cleared the id would pass. With the new ones it fails, because the copied id holds a value and the cleared one does not.

The optional is verified before it is copied and again after the reload. Without the second check, a provider that dropped its profile on failure would make the test dereference an empty optional, which is undefined behaviour. A plain failed QVERIFY is a much better way to learn about that regression.

The third gap is small. In the test that saves twice, the save of second is followed by checks of the row count, the id and the name, but not of the signal. That save goes to a row that exists, so it is an update, and an update that forgot to emit would go unnoticed here. The spy in that test probably starts before the first save, so the count I expect after the second one is 2, one signal for each save.

The failing save is covered on one side only. The existing test ends with a row count of 0, so it exercises a save into an empty table, which is an insert. In daily use the profile is already stored, and a refused save is a refused update. That path has more to lose: a real row could be altered, or a provider that mistook the failure for a missing row could try to insert a second one.

For that path I add a test with a seeded row and a trigger that aborts updates of school_info with the text profile is locked. Two stores try to save: one that never loaded, and one that holds the row. Each save must return false and emit nothing. The first store must still hold no profile, and the second must still hold Kept with its id. The table must hold one row with the seeded name and the stamp 2024-01-01T09:00:00.000.

The warning for a refused update should be the prefix Error saving school info followed by the trigger's text. DbError starts with SQLite's own message, and the provider probably reports both kinds of failed write through one path. I declare the warning with ignoreMessage before each failing call, as the failed load test does. A missing or differently worded warning then fails the test too.

At the end of that test I drop the trigger and save again with the loaded store. The save must succeed, notify once, keep the same id and leave one row. This shows that the earlier refusal left no trace in the store, such as a forgotten id or an unfinished transaction, either of which could spoil the next attempt.

The last case is the first save into a table with two rows. The header says a store that knows no row updates the first one, and a table with a single row cannot show which row is chosen. I seed First and Second and give them the ids 10 and 5, so the row inserted last comes first by id. After saving Renamed from a store that never loaded, row 5 must be called Renamed, row 10 must still be First, and the count must stay 2. A save that picked the earliest inserted row would rename row 10, and one without a condition would rename both.

I leave some things out on purpose. I do not check whether the provider stamps updated_at itself or takes it from the profile, because the header does not say and the answer belongs in the provider's contract first. I also do not call tryLoadSchoolInfo or trySaveSchoolInfo directly, since these gaps concern the stored row, the held profile and the signal. The provider itself stays as it is, and none of the existing assertions is removed or weakened.

@@ -32,6 +32,8 @@
     void loadReadsTheFirstRow();
     void failedLoadKeepsTheProfileAndNotifies();
     void failedSaveChangesNothing();
+    void saveUpdatesTheFirstRow();
+    void failedUpdateKeepsTheStoredRow();
 };
 
 namespace {
@@ -128,6 +130,8 @@
     second.address.reset();
     second.logoPath.reset();
     QVERIFY(store.saveSchoolInfo(second));
+    // An update notifies just as the insert did: one signal for each of the two saves.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(rowCount(db), 1);
     QCOMPARE(store.schoolInfo()->id, std::optional<qint64>(id));
     QCOMPARE(store.schoolInfo()->schoolName, QStringLiteral("Green Valley School"));
@@ -144,6 +148,9 @@
     DbFixture f;
     DatabaseHelper& db = f.db();
     seedRow(db, QStringLiteral("Old Name"));
+    // Moved well away from the low ids SQLite gives to the first rows of a table, so a row inserted
+    // after this one is deleted does not get the same id by chance.
+    db.execute(QStringLiteral("UPDATE school_info SET id = 40"));
     // The id is captured from the seeded row before any store exists, to show the store's update
     // lands on that same row.
     const qint64 id = scalar(db, QStringLiteral("SELECT id FROM school_info")).toLongLong();
@@ -160,11 +167,14 @@
     db.execute(QStringLiteral("DELETE FROM school_info"));
     // The store still remembers the deleted id, yet the save leaves exactly one row, under a new
     // id that the store adopts.
+    QSignalSpy spy(&store, &SchoolInfoProvider::changed);
     QVERIFY(store.saveSchoolInfo(profile(QStringLiteral("Again"), f.clock().now())));
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(rowCount(db), 1);
     const qint64 newId =
         scalar(db, QStringLiteral("SELECT id FROM school_info WHERE school_name = 'Again'")).toLongLong();
     QCOMPARE(store.schoolInfo()->id, std::optional<qint64>(newId));
+    QCOMPARE(store.schoolInfo()->schoolName, QStringLiteral("Again"));
 }
 
 void TestSchoolInfoProvider::loadReadsTheFirstRow()
@@ -205,10 +215,21 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(!fresh.schoolInfo());
 
+    // This spy starts after the store's first load, so it counts the failed reload alone.
+    QSignalSpy loadedSpy(&loaded, &SchoolInfoProvider::changed);
+    QVERIFY(loaded.schoolInfo());
+    const SchoolInfo before = *loaded.schoolInfo();
+    QVERIFY(before.id);
     QTest::ignoreMessage(QtWarningMsg, "Error loading school info: no such table: school_info");
     loaded.loadSchoolInfo();
-    // The store that had loaded keeps its earlier profile after the failed reload.
+    // The store that had loaded notifies too, and keeps its earlier profile after the failed
+    // reload, with its id and timestamps.
+    QCOMPARE(loadedSpy.count(), 1);
+    QVERIFY(loaded.schoolInfo());
     QCOMPARE(loaded.schoolInfo()->schoolName, QStringLiteral("Kept"));
+    QCOMPARE(loaded.schoolInfo()->id, before.id);
+    QCOMPARE(loaded.schoolInfo()->createdAt, before.createdAt);
+    QCOMPARE(loaded.schoolInfo()->updatedAt, before.updatedAt);
 }
 
 void TestSchoolInfoProvider::failedSaveChangesNothing()
@@ -231,6 +252,70 @@
     QCOMPARE(rowCount(db), 0);
 }
 
+void TestSchoolInfoProvider::saveUpdatesTheFirstRow()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    // The ids run against insertion order, so the row inserted last is the first by id.
+    seedRow(db, QStringLiteral("First"));
+    seedRow(db, QStringLiteral("Second"));
+    db.execute(QStringLiteral("UPDATE school_info SET id = 10 WHERE school_name = 'First'"));
+    db.execute(QStringLiteral("UPDATE school_info SET id = 5 WHERE school_name = 'Second'"));
+
+    // This store never loaded, so the save itself has to find the row to update.
+    SchoolInfoProvider store(db, f.clock());
+    QSignalSpy spy(&store, &SchoolInfoProvider::changed);
+    QVERIFY(store.saveSchoolInfo(profile(QStringLiteral("Renamed"), f.clock().now())));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(store.schoolInfo()->id, std::optional<qint64>(5));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT school_name FROM school_info WHERE id = 5")).toString(),
+             QStringLiteral("Renamed"));
+    // The other row is left as it was, and no third one is added.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT school_name FROM school_info WHERE id = 10")).toString(),
+             QStringLiteral("First"));
+    QCOMPARE(rowCount(db), 2);
+}
+
+void TestSchoolInfoProvider::failedUpdateKeepsTheStoredRow()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    seedRow(db, QStringLiteral("Kept"));
+    // One store knows no row and one holds the stored profile, so both ways to the update fail.
+    SchoolInfoProvider fresh(db, f.clock());
+    SchoolInfoProvider loaded(db, f.clock());
+    loaded.loadSchoolInfo();
+    QVERIFY(loaded.schoolInfo());
+    const std::optional<qint64> id = loaded.schoolInfo()->id;
+    db.execute(QStringLiteral("CREATE TRIGGER closed BEFORE UPDATE ON school_info "
+                              "BEGIN SELECT RAISE(ABORT, 'profile is locked'); END"));
+    QSignalSpy freshSpy(&fresh, &SchoolInfoProvider::changed);
+    QSignalSpy loadedSpy(&loaded, &SchoolInfoProvider::changed);
+
+    QTest::ignoreMessage(QtWarningMsg, "Error saving school info: profile is locked");
+    QVERIFY(!fresh.saveSchoolInfo(profile(QStringLiteral("Green Valley"), f.clock().now())));
+    QCOMPARE(freshSpy.count(), 0);
+    QVERIFY(!fresh.schoolInfo());
+
+    QTest::ignoreMessage(QtWarningMsg, "Error saving school info: profile is locked");
+    QVERIFY(!loaded.saveSchoolInfo(profile(QStringLiteral("Green Valley"), f.clock().now())));
+    QCOMPARE(loadedSpy.count(), 0);
+    QCOMPARE(loaded.schoolInfo()->schoolName, QStringLiteral("Kept"));
+    QCOMPARE(loaded.schoolInfo()->id, id);
+
+    // The stored row still has its seeded name and stamp, and no insert was tried in its place.
+    QCOMPARE(rowCount(db), 1);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT school_name || '|' || updated_at FROM school_info")).toString(),
+             QStringLiteral("Kept|2024-01-01T09:00:00.000"));
+
+    // Once the table takes updates again, the same store saves to the same row.
+    db.execute(QStringLiteral("DROP TRIGGER closed"));
+    QVERIFY(loaded.saveSchoolInfo(profile(QStringLiteral("Green Valley"), f.clock().now())));
+    QCOMPARE(loadedSpy.count(), 1);
+    QCOMPARE(loaded.schoolInfo()->id, id);
+    QCOMPARE(rowCount(db), 1);
+}
+
 // Generates a main that runs the tests without a GUI application; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSchoolInfoProvider)
